Six intercepted calls in the save-steps shim each spell out their own simulated failure. fsync, rename, renameat and renameat2 repeat the same EIO handling, and link and linkat repeat the same EPERM handling. A wrapper that is added or changed later can easily report the wrong error, and a save test would then exercise a failure that the shim does not promise. Which error a failed step gives, and which error a refused hard link gives, should each be settled once. What callers of these six calls get must stay exactly the same.

The shim has two kinds of simulated failure. A step (fsync, rename, renameat or renameat2) fails with EIO when its number matches QUILLMERE_FAIL_STEP, and link and linkat fail with EPERM when QUILLMERE_NO_HARD_LINKS is "1". The decision is already shared: Step makes the first and NoHardLinks makes the second. The consequence is not shared. Both functions return only a truth value, so each wrapper has to set errno and return -1 by itself.

That leaves the same block in six wrappers, four times with EIO and twice with EPERM. The copies agree today, so this is not a bug. The weakness is that the pairing of a step with EIO is a rule of the shim, yet it is held by four separate assignments. A new wrapper that copied the block from link instead of rename would compile and report EPERM for a failed step, and a test of the save's error path would then check the wrong thing.

I want the function that decides on a failure to set its error as well. Step will return -1 with errno set to EIO when the current step is the one to fail, and 0 otherwise. This is the convention of the calls being wrapped, so each wrapper shrinks to a check that returns -1 early, followed by the real call through NEXT. The hard link check gets the same contract with EPERM. Its present name reads as a plain yes-or-no question, which no longer suits a function that sets errno, so I rename it CheckHardLinks. It is static, so the new name matters only inside this file.

The obvious alternative is a small helper that takes an error number, sets errno and returns -1. It would shorten the wrappers just as much, but each one would still choose its own error number, and that choice is exactly the repetition I want to end. A macro that generates whole wrappers would go further, but the signatures differ, and fsync has to look up its path through PathOf first. Six short, readable functions are better than a macro with that many parameters.

The position of the errno assignment matters. Step logs before it decides, and the file operations behind that logging can change errno themselves. The assignment therefore has to come last, just before the return of -1, so that nothing can overwrite EIO. On the path that returns 0 I leave errno alone, because the real call runs next and reports its own result, as it does now.

Take QUILLMERE_FAIL_STEP=2 and a process that calls fsync and then rename. Today Step returns 0 for the fsync, which runs. It returns 1 for the rename, whose wrapper sets EIO and returns -1. With the new contract, Step returns 0 for the fsync and -1 with errno already EIO for the rename, and the wrapper passes the -1 on. The caller gets -1 and EIO either way, and the real rename does not run.

Turning the condition in Step into an early return means negating it, so the quiet cases need care. With the variable unset or empty, the present expression is false, and the new test returns 0 at once. A value of 0 never matches, because the counter is incremented before it is compared and so the first step is 1. For hard links, "1" still gives EPERM, while an unset variable, an empty string or a value such as "yes" still lets the call through.

No caller should notice any of this, so the existing save tests that preload the shim probably cover most of it already. If I wanted to pin it down directly, I would check that each of the four step calls gives -1 with EIO when its number is chosen, that the steps before and after it run, and that link and linkat give -1 with EPERM only when the switch is "1". The comment above Step has to state the new return values, and CheckHardLinks needs a similar one, since the wrappers now rely on errno being set for them.

@@ -21,7 +21,7 @@
 
 static int gSteps;
 
-/* Logs the step; nonzero when it is the one to fail. */
+/* Logs the step; -1 with errno set to EIO when it is the one to fail, else 0. */
 static int Step(const char* kind, const char* path) {
     const int step = __atomic_add_fetch(&gSteps, 1, __ATOMIC_SEQ_CST);
     const char* log = getenv("QUILLMERE_STEP_LOG");
@@ -35,7 +35,9 @@
         }
     }
     const char* fail = getenv("QUILLMERE_FAIL_STEP");
-    return fail != NULL && *fail != '\0' && atoi(fail) == step;
+    if (fail == NULL || *fail == '\0' || atoi(fail) != step) return 0;
+    errno = EIO;
+    return -1;
 }
 
 static const char* PathOf(int fd, char* buffer, size_t size) {
@@ -46,56 +48,41 @@
     return buffer;
 }
 
-static int NoHardLinks(void) {
+/* -1 with errno set to EPERM when hard links are switched off, else 0. */
+static int CheckHardLinks(void) {
     const char* on = getenv("QUILLMERE_NO_HARD_LINKS");
-    return on != NULL && strcmp(on, "1") == 0;
+    if (on == NULL || strcmp(on, "1") != 0) return 0;
+    errno = EPERM;
+    return -1;
 }
 
 int link(const char* from, const char* to) {
-    if (NoHardLinks()) {
-        errno = EPERM;
-        return -1;
-    }
+    if (CheckHardLinks() != 0) return -1;
     return NEXT(link)(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (NoHardLinks()) {
-        errno = EPERM;
-        return -1;
-    }
+    if (CheckHardLinks() != 0) return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
 int fsync(int fd) {
     char path[4096];
-    if (Step("fsync", PathOf(fd, path, sizeof path))) {
-        errno = EIO;
-        return -1;
-    }
+    if (Step("fsync", PathOf(fd, path, sizeof path)) != 0) return -1;
     return NEXT(fsync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (Step("rename", to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Step("rename", to) != 0) return -1;
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (Step("rename", to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Step("rename", to) != 0) return -1;
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    if (Step("rename", to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Step("rename", to) != 0) return -1;
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
